The requester dispatch tests check which tags reach the adapter plug-in, but not what tag 1 carries, so a lost caller argument would pass. They also try each button set with a single icon, test a cancelled or multiple file answer only on the splitter, check an unreachable adapter for just three requester kinds, and ignore which adapter stays installed after a refusal. Please cover these cases: tag 1 for message, file and list requests, the standard and custom button sets with icons 0 to 4, and path, string, font and colour requests to an unreachable adapter. Existing checks must stay.

The weak point is what the fakes remember. `noteTags` walks the list up to the zero tag and pushes `t->tag` into `seen.tags`, and it ignores `t->value`. Every expectation built on it can therefore say that tag 1 was present, but not what it carried.

That value matters because the dispatch header documents `extra` as the caller's own argument, handed to the adapter as tag 1. Suppose a message request passes 73 as `extra`. If the dispatcher sends tag 1 with 73, `seen.tags` is {1}, and if it wrongly sends tag 1 with 0, `seen.tags` is still {1}. With the value kept as well, the first case gives `seen.extra` 73 and the second gives 0, so the two can be told apart.

I considered turning `seen.tags` into a list of pairs, or keeping a parallel vector of the values. Pairs would force the existing tag expectations to be rewritten, and a parallel vector would invite checks on values whose meaning I only infer. The value of tag 1 is the one with a documented meaning, so a single `extra` field is enough. `noteTags` resets it to 0 on each call, so a request that carries no tag 1 cannot inherit the value of an earlier one.

The message box flags combine a button part and an icon part. The expectations at the top of `MessageBoxFlags` give 4 | 0x200 for "yes|NO" with 4, and 1 | 32 for null buttons with 0. Each such pair fixes one point, so an icon bit that was wrong for just one button set could go unnoticed. A small table of button sets crossed with the five icon bits closes that gap at little cost.

The table runs each combination twice, once through `qxMessageBoxFlags` and once through `qxSystemRequest`. For "Yes|No|Cancel" with icon 3 both must give 8 | 0x100, which is 264. The second route also shows that the flags arrive at the plug-in unaltered, that tag 1 holds 73, and that a standard set sends no tag 2. "Go|Stay" belongs to no standard set, so it takes bit 16 and tag 2 is expected next to tag 1.

I leave the choice out of that table. The fake always answers button 2, which is not a sensible answer for a box with only an OK button. I also do not look at the value of tag 2, because its exact form is something I would have to guess. A `SCOPED_TRACE` with the button text and the icon keeps a failure inside the nested loops readable.

The comment in `MessageBoxFlags` also needs correcting. It says that the button set and the default index pick the bits, whereas the second parameter of `qxMessageBoxFlags` is the icon kind. With a table of icon bits directly above it, the old wording would contradict the code next to it, so it should say icon kind.

For files, the fake always allocates a copy of `seen.answer`, so it cannot play a user who cancels. A null answer given straight to `qxSplitFileAnswer` is already expected to leave `completed` at 0, but that says nothing about the path through `qxFileRequest`. A `cancelled` switch in `Seen` lets `fakeFile` return 0 with a null result. The new case starts with `completed` set to 1, so it fails if the dispatcher leaves the field alone. It also checks the tags, which proves that the plug-in was really asked.

I do not assert whether the free entry is called for a null result. Either behaviour is harmless, since the fake passes the pointer to `std::free`, and the contract I know of does not settle it. Pinning that down would turn an implementation detail into a requirement.

Multiple selection deserves a run through the request as well. With `QX_REQMODE_MULTISELECT` and the ten bytes "/d/x\0/d/y\0", the fake's copy gains one more NUL and so ends with an empty path. The result should be directory "/d/", count 2 and the names x and y. The result record is documented as a list ending with an empty name, so I compare five bytes and include that last NUL. The plug-in's string must come back exactly once, with kind 0.

The unreachable adapter case sets `abiKind` to 2, and the present lines end by checking that no flags and no tags were seen. Path, string, font and colour requests have the same need: a kind that the adapter claims must not open a platform requester, and the answer must be the cancelled one. By the requester contract that means a null path, a null text, an empty font name and colour -1. The path, text and colour variables start with other values, so the dispatcher has to write the cancelled answer into them.

Those four kinds have no fakes, and I do not want to invent entry signatures for them. A shared `fakeUnreached` records a test failure if anything calls it, and with `abiKind` 2 nothing should. Filling the slots is still worthwhile, because an empty slot would blur whether the call was held back by the calling convention or by a missing function. The new case claims the additional kinds itself, so the setup of the other tests stays as it is.

In `Installation` the return codes are checked, but the installed pointer is compared only after `b` goes in. A refusal that returned `ERR_WRONGUSAGE` and still stored `none` would be overwritten by the next successful install and would pass. I check for null after the early refusals, for `&a` after its install, and for `&b` once more after both attempts against the exclusive adapter have been turned down.

I deliberately stay away from kinds that the adapter does not claim. Those go to the platform requester, which may open a dialog or wait on standard input, and that has no place in this fixture. The remaining expectations rest on the documented contract and on results that the tests already pin, but the whole suite still has to be run against the dispatcher to confirm them.

@@ -21,14 +21,20 @@
     std::vector<uint32_t> tags;
     std::vector<int> freed;
     std::string answer;
+    uintptr_t extra = 0;    // value of tag 1, the caller's own argument
+    bool cancelled = false; // the file fake answers without a result
 } seen;
 
-// Copies the tag ids up to the zero tag that ends the list.
+// Copies the tag ids up to the zero tag that ends the list, and the value of tag 1.
 void noteTags(const qxReqTag *t)
 {
     seen.tags.clear();
-    for (; t->tag; t++)
+    seen.extra = 0;
+    for (; t->tag; t++) {
         seen.tags.push_back(t->tag);
+        if (t->tag == 1)
+            seen.extra = t->value;
+    }
 }
 
 // Stands in for the message-box entry: it records the flags and tags and answers button 2.
@@ -42,10 +48,13 @@
 }
 
 // Returns a malloc'd copy of seen.answer including its final NUL, so the dispatcher must hand it
-// back through fakeFree.
+// back through fakeFree; a null result when seen.cancelled is set.
 extern "C" int fakeFile(void *, const char *, int, char **out, const qxReqTag *tags, const char *)
 {
     noteTags(tags);
+    *out = nullptr;
+    if (seen.cancelled)
+        return 0;
     *out = static_cast<char *>(std::malloc(seen.answer.size() + 1));
     std::memcpy(*out, seen.answer.data(), seen.answer.size() + 1);
     return 0;
@@ -64,6 +73,13 @@
 {
     seen.freed.push_back(kind);
     std::free(result);
+}
+
+// Fills the slots of an adapter that cannot be called: reaching it is a failure.
+extern "C" int fakeUnreached()
+{
+    ADD_FAILURE() << "an unreachable adapter was called";
+    return 0;
 }
 
 // Installs a plug-in that claims message, file and list requesters with all four entry points.
@@ -83,9 +99,38 @@
     void TearDown() override { qxRequesterAdapter = nullptr; }
 };
 
+// Crosses the button sets with the icon kinds, both directly and as the plug-in is handed them.
+TEST_F(Dispatch, MessageBoxFlagsForEachIcon)
+{
+    const struct {
+        const char *buttons;
+        uint32_t bit;
+        std::vector<uint32_t> tags;
+    } sets[] = {
+        {"OK", 1, {1}},
+        {"OK|Cancel", 2, {1}},
+        {"Yes|No", 4, {1}},
+        {"Yes|No|Cancel", 8, {1}},
+        {"Go|Stay", 16, {1, 2}}, // only custom buttons travel as tag 2
+    };
+    const uint32_t iconBits[] = {32, 64, 128, 0x100, 0x200};
+    for (const auto &set : sets) {
+        for (int icon = 0; icon < 5; icon++) {
+            SCOPED_TRACE(std::string(set.buttons) + ", icon " + std::to_string(icon));
+            const uint32_t flags = set.bit | iconBits[icon];
+            EXPECT_EQ(qxMessageBoxFlags(set.buttons, icon), flags);
+            int choice = -1;
+            ASSERT_EQ(qxSystemRequest(nullptr, "T", "B", set.buttons, icon, 70 + icon, &choice), 0);
+            EXPECT_EQ(seen.flags, flags);
+            EXPECT_EQ(seen.tags, set.tags);
+            EXPECT_EQ(seen.extra, static_cast<uintptr_t>(70 + icon));
+        }
+    }
+}
+
 TEST_F(Dispatch, MessageBoxFlags)
 {
-    // The button set and the default index pick the bits; labels match regardless of case, as
+    // The button set and the icon kind pick the bits; labels match regardless of case, as
     // "yes|NO" and "Ok|cancel" show.
     EXPECT_EQ(qxMessageBoxFlags("yes|NO", 4), 4u | 0x200u);
     EXPECT_EQ(qxMessageBoxFlags(nullptr, 0), 1u | 32u);
@@ -125,6 +170,39 @@
     EXPECT_EQ(r.completed, 0u);
 }
 
+TEST_F(Dispatch, SeveralFilesThroughTheRequest)
+{
+    // The fake's copy adds the NUL that ends the list with an empty path.
+    seen.answer = std::string("/d/x\0/d/y\0", 10);
+    qxFileRequestResult r{};
+    ASSERT_EQ(qxFileRequest(nullptr, "T", "#?", QX_REQMODE_MULTISELECT, "/d", "", 1, &r), 0);
+    EXPECT_EQ(seen.extra, 1u);
+    EXPECT_NE(r.completed, 0u);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_STREQ(r.path, "/d/");
+    // The names end with an empty one.
+    EXPECT_EQ(std::string(r.file, 5), std::string("x\0y\0", 5));
+    EXPECT_EQ(seen.freed, std::vector<int>{0});
+    qxFreeFileResult(&r);
+}
+
+TEST_F(Dispatch, CancelledFileAnswer)
+{
+    seen.cancelled = true;
+    qxFileRequestResult r{};
+    r.completed = 1;
+    EXPECT_EQ(qxFileRequest(nullptr, "T", "#?", 0, "/tmp", "", 0, &r), 0);
+    EXPECT_EQ(seen.tags, (std::vector<uint32_t>{1, 3, 4})); // the plug-in was asked
+    EXPECT_EQ(r.completed, 0u);
+}
+
+TEST_F(Dispatch, ListCallerArgument)
+{
+    int index = -1;
+    ASSERT_EQ(qxListRequest(nullptr, "T", "B", "a\0b\0", -1, 9, &index), 0);
+    EXPECT_EQ(seen.extra, 9u);
+}
+
 TEST_F(Dispatch, ListPreselection)
 {
     int index = -1;
@@ -154,6 +232,31 @@
     EXPECT_TRUE(seen.tags.empty());
 }
 
+// The same for the kinds that have no fake of their own.
+TEST_F(Dispatch, UnreachableAdapterCancelsOtherKinds)
+{
+    info.abiKind = 2;
+    info.requesterAdapterFlags |= QX_REQADAPTER_PATH | QX_REQADAPTER_STRING | QX_REQADAPTER_FONT |
+                                  QX_REQADAPTER_COLOR;
+    for (int slot : {QX_EP_PathRequest, QX_EP_StringRequest, QX_EP_FontRequest, QX_EP_ColorRequest})
+        info.entry[slot] = reinterpret_cast<void *>(fakeUnreached);
+    char before[] = "before";
+    char *path = before, *text = before;
+    EXPECT_EQ(qxPathRequest(nullptr, "T", 0, "/tmp", 0, &path), 0);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(qxStringRequest(nullptr, "T", "B", "default", 0, 20, 0, 0, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    qxFontRequestResult font{};
+    font.size = 12;
+    font.weight = 80;
+    font.number = -1;
+    EXPECT_EQ(qxFontRequest(nullptr, "T", "Sans", 0, &font), 0);
+    EXPECT_STREQ(font.name, "");
+    int32_t color = 5;
+    EXPECT_EQ(qxColorRequest(nullptr, "T", 0xFF, 0, &color), 0);
+    EXPECT_EQ(color, -1);
+}
+
 } // namespace
 
 namespace {
@@ -169,12 +272,15 @@
     qxSetTag(QX_TAG_STORED, 1);
     qxPluginInfo none{};
     EXPECT_EQ(qxInstallRequesterAdapter(&none, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(qxRequesterAdapter, nullptr); // neither refusal installed anything
     EXPECT_EQ(qxInstallRequesterAdapter(&a, 0), 0);
+    EXPECT_EQ(qxRequesterAdapter, &a);
     EXPECT_EQ(qxInstallRequesterAdapter(&b, QX_REQADAPTER_EXCLUSIVE), 0); // a was not exclusive
     EXPECT_EQ(qxRequesterAdapter, &b);
     // Once b is installed as exclusive, neither a nor b itself can be installed.
     EXPECT_EQ(qxInstallRequesterAdapter(&a, 0), ERR_SETADAPTER);
     EXPECT_EQ(qxInstallRequesterAdapter(&b, QX_REQADAPTER_EXCLUSIVE), ERR_SETADAPTER); // nor itself again
+    EXPECT_EQ(qxRequesterAdapter, &b); // the refusals leave it in place
     // Resets the global adapter and the tag so later tests start from none.
     qxRequesterAdapter = nullptr;
     qxSetTag(QX_TAG_STORED, 0);
